The executor's waits are documented to behave the same on a plain thread, where they block it, as in the executor's own work, where they park it. The tests barely hold them to that. Pauses are checked inside spawned tasks, the bounded runner is started from the test's own thread, and the wait queue has no direct test. Please cover pauses, the wait queue and the bounded runner from both kinds of caller. Also cover threads and tasks sharing one wait queue and one lock, so that a regression on either side is caught.

The header of the executor makes one promise that matters to everything above it: `sleep_for`, `WaitQueue` and `Mutex` work the same on a plain thread as in the executor's work. Behind that promise there are probably two separate code paths, since `WaitQueue` keeps both a condition variable for threads and a list of fibers. A test that exercises one path says little about the other.

The present checks are one-sided. The `quick` task proves that `sleep_for(stop, 1ms)` answers true, but it does so inside `executor.spawn`, so only the parked path is asserted there. The `RunAtMost` test is a plain `TEST` body that calls `run_at_most` from the test's own thread, so the case where the caller is itself executor work is not exercised by it. That second case is the one where the operations share the caller's worker, and so the one where a mistake in parking would stall them.

The need is therefore the same check run twice, once on each kind of caller. I want a small helper that takes a check, calls it on the current thread and then hands it to `run` on the shared executor. `run` blocks the test's thread until the work has ended, so the check can keep its locals on its own stack and the helper needs no synchronisation of its own.

A failure has to tell which side it came from, because the source line is the same in both rounds. After the first round the helper asserts that `testing::Test::HasFailure()` is false and stops there otherwise. A failure with that extra message belongs to the plain thread, and one without it belongs to the worker. A `SCOPED_TRACE` would look more natural, but its trace belongs to the thread that sets it, so a trace set on the test's thread would not appear for assertions made on a worker.

I also consider a value-parameterised fixture, which would put the place into the test name. It would need a fixture class and an instantiation, and `RunAtMost` could not keep its present test name unchanged. A function of a few lines gives the same coverage with less machinery.

For `sleep_for` the check takes two inputs. With an empty stop token and 5ms it must answer true, and at least 5ms must have gone by. With a 60s pause and a token that another thread stops after about 5ms, it must answer false, and less than 60s must have passed since the start. The present lines assert the 1ms pause and a 60s pause cut short by an abort, but only in a task. The new check asserts both answers in both places, and it lets the stop arrive from a foreign thread, normally while the pause is already under way.

The time bound on the stopped pause is not decoration. A `sleep_for` that ignored the wake-up but looked at the token at the end would still answer false, only a minute late. The lower bound on the 5ms pause guards the opposite mistake, which is a pause that returns true too early.

`WaitQueue::wait_until` answers `ready()` whatever ended the wait, and three inputs pin that down. A condition that already holds gives true even though the deadline has just passed. A condition that never holds gives false once a deadline 5ms ahead has gone by. The same condition with a stopped token and a deadline 60s ahead gives false before that deadline. Each input runs on the plain thread and on a worker.

Running the two sides one after the other still misses the mixed case, where a thread and a task wait on the same queue and one `notify_all` has to reach both. I write that as its own test. Both waiters count themselves in under the mutex, the test waits until `waiting` is 2, sets `open`, notifies, and then waits until `woken` is 2. Since the counter is raised with the mutex held and the wait gives the mutex up, seeing 2 means that both waiters are registered on the queue.

The deadlines in the mixed test need care, because a lost wake-up must not hide. The waiters allow themselves 60s, while the test's own waits end after 10s. If `notify_all` missed one waiter, that waiter would still find `open` true at its own deadline and count itself, but by then the test has already failed. Checking the counter only after the `Task` handle is dropped would be weaker, since dropping the handle waits for the work to end, and by its own deadline that waiter would have counted itself.

The lock gets the same mixed treatment. Four plain threads and four tasks each take it, raise `inside`, pause for 1ms while holding it, and lower `inside` again. With a working `Mutex` the highest value of `inside` is 1 and `entered` ends at 8. The pause inside the lock is what gives an overlap a chance to show. The header also promises that the lock is granted in the order of asking, but I leave that out: nothing public tells a test when a caller has joined the queue, so it would rest on guessed delays.

The lock test must also let its tasks end by themselves rather than by dropping their handles. The loop that polls `finished()` over a vector of tasks already does this in the test with `kTasks`, so I give that loop a name and use it in both tests. Its condition and its 1ms poll stay as they are. The plain threads are joined by clearing their vector, which happens before the plain `int` counters are read.

For `run_at_most` I do not want a second copy of the long test. Its body becomes an ordinary function, and the test of the same name runs that function from both places. All its assertions stay, including the check that every index turns up and the empty run whose work would call `FAIL()`. `ASSERT_EQ` and `FAIL()` need an enclosing function that returns void, and both the new function and the lambda satisfy that. On a worker, `run_at_most(0, 4, ...)` must likewise return without calling its work.

On the test's thread this is the same set of checks as before; on a worker it is new. Nothing in the executor has to change, because each expectation follows from what its header already states. The file needs `<functional>` for the helper's parameter and `<stop_token>` for the stop sources, which it should include itself rather than rely on the header for. The added running time should be small when everything works, since the long deadlines only matter when a wake-up goes missing.

@@ -7,13 +7,28 @@
 #include <mutex>
 #include <vector>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace orvel::net {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `check` on this plain thread, which the waits block, and then as the
+// executor's work, which they park: it must hold in both places.
+void in_both_places(const std::function<void()>& check) {
+  check();
+  ASSERT_FALSE(testing::Test::HasFailure()) << "failed on the plain thread";
+  (*shared_executor())->run(check);
+}
+
+// Lets the tasks end by themselves.
+void wait_for_all(const std::vector<Task>& tasks) {
+  while (std::ranges::any_of(tasks, [](const Task& t) { return !t.finished(); })) std::this_thread::sleep_for(1ms);
+}
 
 TEST(Executor, RunsHandedOverWorkOnItsOwnThreadsAndWaits) {
   auto executor = shared_executor();
@@ -55,6 +70,21 @@
   Task quick = executor.spawn([](std::stop_token stop) { EXPECT_TRUE(sleep_for(stop, 1ms)); });
   while (!quick.finished()) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(Task().finished());
+}
+
+TEST(SleepFor, TellsAFullPauseFromAStopInBothPlaces) {
+  in_both_places([] {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_for({}, 5ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(5ms);
+      source.request_stop();
+    });
+    EXPECT_FALSE(sleep_for(source.get_token(), 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  });
 }
 
 TEST(Task, ReplacingAHandleStopsTheOldWork) {
@@ -93,7 +123,7 @@
       order.push_back(i);
     }));
   }
-  while (std::ranges::any_of(tasks, [](const Task& t) { return !t.finished(); })) std::this_thread::sleep_for(1ms);
+  wait_for_all(tasks);
   EXPECT_EQ(met, kTasks);
   EXPECT_EQ(order.size(), std::size_t{kTasks});
   // And handed-over work still gets through while tasks wait.
@@ -101,13 +131,78 @@
   EXPECT_EQ(executor.run([] { return 7; }), 7);
 }
 
+TEST(WaitQueue, AnswersWhetherTheConditionHoldsInBothPlaces) {
+  in_both_places([] {
+    std::mutex mutex;
+    WaitQueue waiters;
+    std::unique_lock lock(mutex);
+    auto start = WaitQueue::Clock::now();
+    EXPECT_TRUE(waiters.wait_until(lock, start, {}, [] { return true; }));
+    EXPECT_FALSE(waiters.wait_until(lock, start + 5ms, {}, [] { return false; }));
+    EXPECT_GE(WaitQueue::Clock::now(), start + 5ms);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(waiters.wait_until(lock, start + 60s, source.get_token(), [] { return false; }));
+    EXPECT_LT(WaitQueue::Clock::now(), start + 60s);
+  });
+}
+
+TEST(WaitQueue, WakesAThreadAndATaskTogether) {
+  std::mutex mutex;
+  WaitQueue waiters;
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  auto wait = [&] {
+    std::unique_lock lock(mutex);
+    ++waiting;
+    waiters.notify_all();
+    if (waiters.wait_until(lock, WaitQueue::Clock::now() + 60s, {}, [&] { return open; })) ++woken;
+    waiters.notify_all();
+  };
+  std::jthread thread(wait);
+  Task task = (*shared_executor())->spawn([&](std::stop_token) { wait(); });
+  std::unique_lock lock(mutex);
+  // Ends long before the waiters' own deadline, which would hide a lost wake-up.
+  auto end = WaitQueue::Clock::now() + 10s;
+  EXPECT_TRUE(waiters.wait_until(lock, end, {}, [&] { return waiting == 2; }));
+  open = true;
+  waiters.notify_all();
+  EXPECT_TRUE(waiters.wait_until(lock, end, {}, [&] { return woken == 2; }));
+}
+
+TEST(Mutex, KeepsThreadsAndTasksApart) {
+  constexpr int kEach = 4;
+  Mutex lock;
+  int inside = 0;
+  int most = 0;
+  int entered = 0;
+  auto enter = [&] {
+    std::lock_guard held(lock);
+    most = std::max(most, ++inside);
+    sleep_for({}, 1ms);
+    --inside;
+    ++entered;
+  };
+  std::vector<std::jthread> threads;
+  std::vector<Task> tasks;
+  for (int i = 0; i < kEach; ++i) {
+    threads.emplace_back(enter);
+    tasks.push_back((*shared_executor())->spawn([&](std::stop_token) { enter(); }));
+  }
+  wait_for_all(tasks);
+  threads.clear();  // joins them
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(entered, 2 * kEach);
+}
+
 }  // namespace
 }  // namespace orvel::net
 
 namespace orvel::net {
 namespace {
 
-TEST(RunAtMost, KeepsToItsLimitAndNeverWaitsForTheSlowest) {
+void expect_limit_kept() {
   std::mutex mutex;
   std::vector<std::size_t> order;
   std::atomic<int> inside = 0;
@@ -138,5 +233,9 @@
   run_at_most(0, 4, [](std::size_t) { FAIL(); });
 }
 
+TEST(RunAtMost, KeepsToItsLimitAndNeverWaitsForTheSlowest) {
+  in_both_places(expect_limit_kept);
+}
+
 }  // namespace
 }  // namespace orvel::net
